The yardstick window can only run until someone closes it, and it says nothing about what it cost. Whoever wants its CPU figure has to time and stop it from outside, and cannot tell whether the scene was really painted on each step. Let `--seconds N` (1 to 3600) measure a flight of about that length, leaving start-up out. It should then print the steps, paints, wall time, CPU time and CPU share on one line, and quit. A bad length or an unknown option should be refused with an error. Without options it should run as before.

At present `main` builds a `QApplication`, shows a `Yardstick` and returns whatever `QApplication::exec()` returns. Nothing in it looks at the arguments left over after Qt has taken its own. The constructor starts `timer_` at 100 ms and `step` increments `ticks_` without any end. The program therefore has no notion of a finished run, and a number for it has to come from a process that watches it and then stops it.

That is awkward for a yardstick, because two things are easy to get wrong from outside. The first is start-up: loading Qt, building the picture and mapping the window cost CPU that is no part of a flight, and in a short sample they weigh heavily. The second is painting. `step` only asks for a repaint, and a minimised or otherwise unexposed window probably receives few paint events or none. Its CPU figure would then look splendidly low, and nothing would show why.

So I want the window to measure itself on request. I add a `--seconds` option, and `main` hands its value to a new `measure` function, which turns it into a number of steps. The run starts counting at step `warm_up_steps`, which is 10 at a 100 ms interval, so roughly the first second is left out. It stops once the requested number of further steps has gone by, prints one line and quits.

I count the length in steps rather than setting a second timer for N seconds. A separate timer could fire on either side of a scene step, so two runs of the same length might cover a different number of scrolls. With steps the work is fixed, and any drift in the default coarse `QTimer` shows up in the wall time, which I take from a `QElapsedTimer`. The share is computed against that real wall time and not against the requested length.

For the CPU time I use `std::clock`, which on the Unix-like systems where such a bench runs gives the processor time of the whole process. It needs nothing outside the standard library. It does not include what the display server spends on showing the window, so a comment says so. Anyone who compares the printed share with a game has to take the game's own process time in the same way.

Take `--seconds 3` as an example. Under the present lines the argument is ignored, and the window runs on past step 40 and any later one. Under the new lines `measured_steps_` becomes 30. At step 10 `begin` resets `paints_` and both clocks, and at step 40 `report` runs before that step moves anything. The repaints requested by steps 10 to 39 fall in between, so a visible window should normally show `steps=30 paints=30`. If the process had used 0.045 s of CPU over 3.00 s of wall time, the share would read 1.5%.

The paint count is the check on the rest of the line. I increment `paints_` in `paintEvent`, so it counts paints that really happened and not requests. A count well below the step count means the window was not being shown, and the CPU figure should be thrown away. A count slightly above it is possible too, since the window system can ask for a repaint on its own. For that reason I print both numbers and do not turn a difference into a failure.

Without the option `measured_steps_` stays 0, and both new conditions in `step` test for a value above 0 first. The scene then advances as it does now until the window is closed, and the only extra work is an increment per paint and two integer comparisons per step. That matters here, because the yardstick is meant to be the least a window does. If the user closes the window during a measured run, no line is printed, so a calling script should treat missing output as no result.

The arguments need strict handling, because a mistyped option that is ignored would leave an unattended run going for ever. `QCommandLineParser::process` rejects unknown options with a message and a failure status, and it gives `--help` cheaply. I check the value myself: `0`, `2.5`, `abc` and `3601` all lead to a message on stderr and status 1, before any window is built. The upper limit of 3600 also keeps the multiplication in `measure` far inside the range of `int`. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser runs, so they keep working.

A test can run the program with `--seconds 1` on the offscreen platform. It should pin down status 0, exactly one output line and `steps=10`, with a paint count above zero and a wall time near one second. It should not pin the CPU figure, which depends on the machine. A second test should pass `--seconds 0` and an unknown option, and expect a failure status with nothing on stdout.

@@ -3,16 +3,25 @@
 // does to show a flight. Every 100 ms a QTimer moves the scene as a scroll
 // does and repaints it in one QPainter pass: 23 solid columns, 2 hatched
 // blocks, a picture with a transparent key colour and three lines of text
-// that change, no game rules behind them.
+// that change, no game rules behind them. It runs until it is closed, or with
+// --seconds N for about that long, and then prints what the flight cost.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+
+constexpr int step_ms = 100;
+// The first second goes to start-up and is left out of a measurement.
+constexpr int warm_up_steps = 1000 / step_ms;
 
 class Yardstick final : public QWidget {
 public:
@@ -37,11 +46,15 @@
         font_.setStretch(QFont::SemiCondensed);
         tops_.fill(25);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
-        timer_.start(100);
+        timer_.start(step_ms);
     }
+
+    // Measures that many seconds of flight, prints the result and quits.
+    void measure(int seconds) { measured_steps_ = seconds * 1000 / step_ms; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter painter(this);
         for (int n = 0; n < 23; ++n)
             painter.fillRect(30 * n, tops_[n], 31, 200, Qt::black);
@@ -62,9 +75,30 @@
     }
 
 private:
+    void begin() {
+        paints_ = 0;
+        cpu_start_ = std::clock();
+        wall_.start();
+    }
+
+    // The CPU time is this process's own; the display server's is not in it.
+    void report() const {
+        const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+        const double wall = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        std::printf("steps=%d paints=%d wall=%.2f cpu=%.3f share=%.1f%%\n", measured_steps_,
+                    paints_, wall, cpu, 100.0 * cpu / wall);
+    }
+
     // A scroll: the columns shift, the newest drifts, the blocks and the craft move.
     void step() {
         ++ticks_;
+        if (measured_steps_ > 0 && ticks_ == warm_up_steps)
+            begin();
+        if (measured_steps_ > 0 && ticks_ == warm_up_steps + measured_steps_) {
+            report();
+            QApplication::quit();
+            return;
+        }
         for (int n = 0; n < 22; ++n)
             tops_[n] = tops_[n + 1];
         tops_[22] = 25 + (ticks_ * 7) % 120;
@@ -80,13 +114,36 @@
     int block_ = 690;
     int craft_ = 72;
     int ticks_ = 0;
+    int paints_ = 0;
+    int measured_steps_ = 0; // 0: run until the window is closed.
+    std::clock_t cpu_start_ = 0;
+    QElapsedTimer wall_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure a flight of <n> seconds (1 to 3600), print the result and quit."),
+        QStringLiteral("n"));
+    parser.addOption(length);
+    parser.process(app);
+    int seconds = 0;
+    if (parser.isSet(length)) {
+        bool ok = false;
+        seconds = parser.value(length).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fputs("yardstick: --seconds takes a whole number from 1 to 3600\n", stderr);
+            return 1;
+        }
+    }
     Yardstick window;
+    if (seconds > 0)
+        window.measure(seconds);
     window.show();
     return QApplication::exec();
 }
